The tests that read the MJPEG stream over a plain socket only count its parts and compare lengths. A stream whose announced picture length is off by a few bytes, whose pictures are damaged or have the wrong size, or whose frame counter repeats would still pass them. We want the drop, stall and reboot tests, and an ordinary endless stream, to confirm that the pictures that arrived in full are intact, have the requested size and carry a rising counter. The snapshot should get the same picture check. The checking itself needs tests with deliberately bad streams, so that we can trust it.

The raw-socket tests rest on `splitParts`, which looks for each `Content-Length: ` header, reads the number and works out how many of the announced bytes the body holds. It stores those two integers and discards the picture itself. A test that receives a `Part` can therefore say how long a picture claims to be, but not whether it is a picture at all.

The weakness is sharpest in `dropAfterClosesEachConnection`. Its loop compares `bytesPresent` with `contentLength` for every part but the last, and with a sensible length that comparison cannot fail. `bytesPresent` is the smaller of the announced length and what remains of the body, so it falls short only when the body runs out. In that case `pos` lands at the end of the body, the search finds nothing more, and the short part is the last one by construction.

Take a picture of 5000 bytes that is announced as 4999. Today `bytesPresent` is 4999 and `contentLength` is 4999, so the part looks perfect, and the search simply resumes one byte early. An announced length that `toInt()` cannot parse becomes 0, and 0 present bytes equal 0 announced bytes, so that passes as well. The stall and reboot tests look even less closely, because they only ask how many parts there are.

The natural remedy is to let `Part` keep the picture bytes instead of their count. `body.mid(dataStart + 4, part.contentLength)` stops at the end of the body, so for an ordinary length its size is the number that `bytesPresent` holds today. With an announced length of 5000, data starting at offset 100 and a body of 3100 bytes, the picture has 3000 bytes and the part is not whole. The existing comparisons in the drop test carry over with `picture.size()` in place of the old field, so none of them is lost.

Decoding alone is not a strict enough test of the framing. JPEG decoders usually tolerate a missing tail, so a picture that is one byte short may well decode without complaint. For that reason `pictureProblem` first requires the start marker FF D8 at the front and the end marker FF D9 at the back. The 4999-byte example then ends in FF rather than FF D9 and is reported. A length that is two bytes too long takes in the line break after the picture and is reported for the same reason.

After the markers, `pictureProblem` decodes with the existing `matFromJpeg`, compares the size and reads the counter with `readFrameCounter`. An undecodable picture gives an empty Mat, whose size is 0x0, so the size comparison catches it without a special case. The counter is handed back through a pointer, because the stream check needs it for ordering and the snapshot test needs it for its lower bound of 1000. That avoids decoding each picture twice.

`partsProblem` applies this check to a whole stream and requires the counter to rise strictly from one picture to the next. I do not require steps of exactly one, because a busy machine may make the simulator skip a tick, and the drop, stall and reboot tests are not about pacing. A last part that is not whole is left out, since it is the normal result of a mid-frame drop or of a read window that ran out. A stream without a single whole picture is itself a problem, so an empty list cannot pass by accident.

Both helpers return a text instead of using the QtTest macros inside. `QVERIFY2` returns only from the function in which it stands, so a failure inside a helper would not stop the calling test. With a returned text, the test fails at its own line and the message says which part is wrong and why. It also lets a test assert that a bad stream is reported, which would be awkward if the helper failed the running test itself.

An ordinary stream deserves its own raw test, because the fault options are not the only way to get the framing wrong. `streamPartsHoldWholePictures` reuses the rows of `streamPlaysInOpenCv_data`, so it covers the 1280x720 default and the 640x360 stream at 12.5 frames per second. It reads for two seconds and expects the connection to be still open. It also wants at least as many parts as one second nominally brings, which is half of what the window should deliver. The OpenCV test already measures the rate closely, so this bound only has to show that the stream is flowing.

Timing matters in two of the fault tests. In the reboot test the simulator is down for two seconds, and the refused connection has to be tried within that period. Decoding the earlier pictures first would spend some of it, so I check both bodies at the very end. In the stall test the decoding likewise waits until the silent stretch and the connection state have been checked.

The reboot test checks the stream before and the stream after separately. Whether the counter continues or starts again across the reboot would still have to be checked, and this test is not the place to settle it. For the same reason the drop test does not compare the counters of its two connections. Within one connection the rising order is already what the OpenCV test demands of its frames, so the raw tests ask for nothing new from the simulator there.

The checking code needs a test of its own, as a checker that never complains would put us back where we are. `drawFrameCounter` exists for tests that make their own frames, so I can build small JPEG pictures with known counters and wrap them in part headers. The good stream holds counters 7 and 8 and must pass, and its split pictures must equal the originals byte for byte. The same stream without its last 100 bytes must also pass, with a second part that is not whole.

The bad streams each break one thing: a length one byte short, a length two bytes long, a zero length, a repeated counter, a counter that steps back, a wrong size and a picture without a frame code. An empty body and a body with only a cut picture complete the set. Under today's length comparison the first three look fine, while `partsProblem` must report each of them. Every case has a name in the failure message, so a hole in the checker shows at once.

Making those pictures requires encoding a Mat as JPEG, which `frameCodeSurvivesRecording` already does in place. I move that into `jpegFromMat` and use it in both tests, with quality 30 still passed for the lossy round trip. A failed save gives an empty array there, and the recording test still verifies that the result is not empty, so its check on the encoder remains.

@@ -81,14 +81,15 @@
     return {};
 }
 
-// contentLength is the size announced for one picture. bytesPresent is how many of those bytes the
-// body actually holds; it can only fall short for the last part, where the body ends.
+// contentLength is the size announced for one picture. picture holds those of its bytes that the
+// body contains; it can only fall short for the last part, where the body ends.
 struct Part {
     int contentLength = -1;
-    int bytesPresent = 0;
+    QByteArray picture;
+    bool isWhole() const { return picture.size() == contentLength; }
 };
 
-// Splits a multipart body into its parts, noting how much of each picture arrived.
+// Splits a multipart body into its parts, with as much of each picture as arrived.
 QVector<Part> splitParts(const QByteArray& body) {
     QVector<Part> parts;
     int pos = 0;
@@ -102,13 +103,13 @@
         // The offset 16 is the length of "Content-Length: ". A value that toInt() cannot parse
         // becomes 0.
         part.contentLength = body.mid(pos + 16, lineEnd - pos - 16).toInt();
-        // Example: contentLength 5000, picture data starting at offset 100 and body size 3100 give
-        // bytesPresent 3000, so the picture was cut off.
-        part.bytesPresent = qMin(part.contentLength, body.size() - (dataStart + 4));
+        // mid() stops at the end of the body. Example: contentLength 5000, picture data starting at
+        // offset 100 and body size 3100 give a picture of 3000 bytes, so it was cut off.
+        part.picture = body.mid(dataStart + 4, part.contentLength);
         parts.append(part);
         // Skips over the picture bytes so the next search starts after them. After a short last
         // part this lands at the end of the body, and the loop stops.
-        pos = dataStart + 4 + part.bytesPresent;
+        pos = dataStart + 4 + part.picture.size();
     }
     return parts;
 }
@@ -129,6 +130,68 @@
     return bgr;
 }
 
+// The reverse of matFromJpeg. Returns an empty array when the picture cannot be encoded.
+QByteArray jpegFromMat(const cv::Mat& bgr, int quality) {
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // The QImage wraps rgb's buffer with its own step.
+    if (!QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888)
+             .save(&buffer, "JPEG", quality))
+        return {};
+    return jpeg;
+}
+
+// Says what is wrong with one picture; empty when it is a whole JPEG file of the given size with a
+// readable frame counter, which then goes into `counter`.
+QString pictureProblem(const QByteArray& jpeg, int width, int height, int* counter) {
+    // Decoders forgive a missing tail, so the start and end markers are checked first. They show
+    // that the announced length fits the picture to the byte.
+    if (!jpeg.startsWith("\xFF\xD8") || !jpeg.endsWith("\xFF\xD9"))
+        return QStringLiteral("%1 bytes do not start and end like a JPEG file").arg(jpeg.size());
+    const cv::Mat picture = matFromJpeg(jpeg);
+    if (picture.cols != width || picture.rows != height)
+        return QStringLiteral("picture is %1x%2").arg(picture.cols).arg(picture.rows);
+    *counter = readFrameCounter(picture);
+    return *counter < 0 ? QStringLiteral("frame counter unreadable") : QString();
+}
+
+// Says what is wrong with the pictures of one connection; empty when there is at least one whole
+// picture, all whole ones are sound and their counters rise. A cut last part is left out.
+QString partsProblem(const QVector<Part>& parts, int width, int height) {
+    int previous = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i == parts.size() - 1 && !parts[i].isWhole())
+            break;
+        int counter = -1;
+        const QString problem = pictureProblem(parts[i].picture, width, height, &counter);
+        if (!problem.isEmpty())
+            return QStringLiteral("part %1: %2").arg(i).arg(problem);
+        if (counter <= previous)
+            return QStringLiteral("part %1: counter went from %2 to %3")
+                .arg(i)
+                .arg(previous)
+                .arg(counter);
+        previous = counter;
+    }
+    return previous < 0 ? QStringLiteral("no whole picture") : QString();
+}
+
+// A small picture with a frame code, made without the simulator.
+QByteArray codedJpeg(int counter, int width = 320, int height = 240) {
+    cv::Mat frame(height, width, CV_8UC3, cv::Scalar(90, 90, 90));
+    drawFrameCounter(frame, counter);
+    return jpegFromMat(frame, 90);
+}
+
+// One multipart part that announces `announcedLength`, whatever the picture's real size.
+QByteArray partBytes(const QByteArray& picture, int announcedLength) {
+    return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+           QByteArray::number(announcedLength) + "\r\n\r\n" + picture + "\r\n";
+}
+
 // A single attempt of up to one second; QTRY_VERIFY_WITH_TIMEOUT calls it repeatedly to poll a
 // port.
 bool canConnect(quint16 port) {
@@ -147,6 +210,9 @@
 
     void streamPlaysInOpenCv_data();
     void streamPlaysInOpenCv();
+    void streamPartsHoldWholePictures_data();
+    void streamPartsHoldWholePictures();
+    void partsProblemRejectsBadStreams();
     void loopWrapsCounter();
     void snapshotAndNotFound();
     void frameCodeSurvivesRecording_data();
@@ -230,6 +296,66 @@
     QVERIFY2(qAbs(countedRate - fps) < fps * 0.2, "frames do not arrive at the nominal rate");
 }
 
+void TestCamsim::streamPartsHoldWholePictures_data() {
+    streamPlaysInOpenCv_data();
+}
+
+void TestCamsim::streamPartsHoldWholePictures() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, fps);
+    CamsimProcess camsim(arguments);
+    QVERIFY2(camsim.start(), qPrintable(camsim.errorString()));
+
+    const HttpReply reply = rawGet(camsim.port(), "/axis-cgi/mjpg/video.cgi", {}, 2000);
+    QCOMPARE(reply.status, QByteArray("HTTP/1.0 200 OK"));
+    QVERIFY(!reply.closedByServer);
+    const QVector<Part> parts = splitParts(reply.body);
+    // Two seconds must bring at least half the nominal number of pictures; the pace itself is
+    // measured in streamPlaysInOpenCv.
+    QVERIFY2(parts.size() >= int(fps), qPrintable(QString::number(parts.size())));
+    const QString problem = partsProblem(parts, width, height);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestCamsim::partsProblemRejectsBadStreams() {
+    const QByteArray seven = codedJpeg(7);
+    const QByteArray eight = codedJpeg(8);
+    const QByteArray first = partBytes(seven, seven.size());
+    const QByteArray good = first + partBytes(eight, eight.size());
+    const QVector<Part> goodParts = splitParts(good);
+    QCOMPARE(goodParts.size(), 2);
+    QCOMPARE(goodParts[0].picture, seven);
+    QCOMPARE(goodParts[1].picture, eight);
+    QCOMPARE(partsProblem(goodParts, 320, 240), QString());
+
+    // A body that ends inside its last picture is no fault of the pictures before it.
+    const QVector<Part> cutParts = splitParts(good.left(good.size() - 100));
+    QCOMPARE(cutParts.size(), 2);
+    QVERIFY(!cutParts[1].isWhole());
+    QCOMPARE(partsProblem(cutParts, 320, 240), QString());
+
+    const QByteArray small = codedJpeg(8, 160, 120);
+    const QByteArray blank = jpegFromMat(cv::Mat(240, 320, CV_8UC3, cv::Scalar(0, 0, 0)), 90);
+    const struct {
+        const char* name;
+        QByteArray body;
+    } badStreams[] = {
+        {"length one byte short", first + partBytes(eight, eight.size() - 1)},
+        {"length includes the line break", first + partBytes(eight, eight.size() + 2)},
+        {"length zero", first + partBytes(eight, 0)},
+        {"repeated counter", first + first},
+        {"counter steps back", partBytes(eight, eight.size()) + first},
+        {"wrong size", first + partBytes(small, small.size())},
+        {"no frame code", first + partBytes(blank, blank.size())},
+        {"only a cut picture", first.left(first.size() - 100)},
+        {"empty body", QByteArray()},
+    };
+    for (const auto& bad : badStreams)
+        QVERIFY2(!partsProblem(splitParts(bad.body), 320, 240).isEmpty(), bad.name);
+}
+
 void TestCamsim::loopWrapsCounter() {
     // With --loop 10 every counter must stay in 0..9, so 30 reads must cross the wrap at least
     // twice.
@@ -267,11 +393,11 @@
     // server closed.
     QCOMPARE(headerValue(snapshot.headers, "Content-Length").toInt(), snapshot.body.size());
     QVERIFY(snapshot.closedByServer);
-    const cv::Mat picture = matFromJpeg(snapshot.body);
-    QCOMPARE(picture.cols, 800);
-    QCOMPARE(picture.rows, 600);
+    int counter = -1;
+    const QString problem = pictureProblem(snapshot.body, 800, 600, &counter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The counter starts at --counter-start and only grows, so any snapshot reads 1000 or more.
-    QVERIFY(readFrameCounter(picture) >= 1000);
+    QVERIFY(counter >= 1000);
 
     // These paths sit close to the served ones, including one with an extra suffix, so they check
     // that only exact paths are answered; each gets a 404 and a close.
@@ -316,14 +442,9 @@
     QCOMPARE(readFrameCounter(recorded), counter);
 
     // ...and a lossy round trip on the way to a viewer.
-    cv::Mat rgb;
-    cv::cvtColor(recorded, rgb, cv::COLOR_BGR2RGB);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The QImage wraps rgb's buffer with its own step. Quality 30 is a heavy compression.
-    QVERIFY(QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888)
-                .save(&buffer, "JPEG", 30));
+    // Quality 30 is a heavy compression.
+    const QByteArray jpeg = jpegFromMat(recorded, 30);
+    QVERIFY(!jpeg.isEmpty());
     QCOMPARE(readFrameCounter(matFromJpeg(jpeg)), counter);
 
     cv::Mat tiny;
@@ -411,12 +532,15 @@
         QVERIFY2(parts.size() >= 10, qPrintable(QString::number(parts.size())));
         // Every part but the last must be whole. The last part is cut only in the mid-frame case.
         for (int i = 0; i < parts.size() - 1; ++i)
-            QCOMPARE(parts[i].bytesPresent, parts[i].contentLength);
+            QCOMPARE(parts[i].picture.size(), parts[i].contentLength);
         if (midFrame)
-            QVERIFY2(parts.last().bytesPresent < parts.last().contentLength,
+            QVERIFY2(parts.last().picture.size() < parts.last().contentLength,
                      "last part is complete");
         else
-            QCOMPARE(parts.last().bytesPresent, parts.last().contentLength);
+            QCOMPARE(parts.last().picture.size(), parts.last().contentLength);
+        // The lengths alone do not show that the bytes are pictures.
+        const QString problem = partsProblem(parts, 320, 240);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -444,6 +568,9 @@
     }
     QCOMPARE(received.size(), sizeAtStall);
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    // Decoded only now, so that the work takes no time from the silent stretch above.
+    const QString problem = partsProblem(splitParts(received), 320, 240);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCamsim::downAfterRefusesThenListensAgain() {
@@ -477,6 +604,13 @@
     const HttpReply after = rawGet(port, "/axis-cgi/mjpg/video.cgi", {}, 500);
     QCOMPARE(after.status, QByteArray("HTTP/1.0 200 OK"));
     QVERIFY(!splitParts(after.body).isEmpty());
+
+    // The pictures of both connections are decoded last, because decoding the first ones earlier
+    // would use up time in which the camera is down.
+    for (const QByteArray& body : {before.body, after.body}) {
+        const QString problem = partsProblem(splitParts(body), 320, 240);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestCamsim::refuseClosesWithoutResponse() {
